When a hinge with limits in use is re-created and keeps its reference angle, a body angle that has come back whole turns away leaves the hinge far outside its range, so it spins to get back. It should resume within half a turn of its range. Its reported joint and reference angles may then shift by whole turns.

CreateJoint reuses m_SavedReferenceAngle when m_ReferenceAngleSaved is set, so that the limits stay where they were relative to the bodies. Box2D takes the joint angle as the connected body's angle minus the own body's angle minus the reference angle, and none of these wraps. A body that is made again from its transform probably gets an angle within one turn, because a rotation does not record turns. The saved reference angle still belongs to the old count, so the same pose can yield a joint angle that is 360 degrees off, and the limit then drives the hinge through a turn it never made.

Suppose the connected body stands at 170 degrees and the own body at -170 when the angle is first measured, which gives a reference of 340. The own body turns to -190, so the joint angle is 20, inside limits of -30 and 30. If that body comes back as 170, the present code keeps 340 and the joint starts at -340, which is 310 degrees below the lower limit. With the correction, the excess of -310 rounds to one negative turn, the reference becomes -20 and the joint angle is 20 again.

Measuring the reference afresh would lose the hinge's zero, which the comment in CreateJoint warns about, so I only move the saved value by whole turns. I round the distance past the nearer limit instead of searching for any turn that lands inside the range. A hinge at -45 with limits 0 and 359 is only 45 degrees out, so it keeps its reference and is pushed back as it is today, rather than being reinterpreted as 315. The cost is that a whole-turn slip ending less than half a turn past a limit is left as it is, since it looks the same as an ordinary overshoot.

The correction applies only with a saved reference and with m_UseLimits set. A first creation still starts at joint angle 0, and a hinge without limits keeps its accumulated angle. It needs the ordered limits in radians, so it has to follow the assignments to def.lowerAngle and def.upperAngle. Scripts read the joint angle through HingeJoint2D_get_jointAngle, so they see the corrected value after such a re-creation. A test should pin down the -340 case, the unchanged -45 case and an unchanged reference when limits are off.

@@ -8,6 +8,19 @@
 #include "Runtime/Physics2D/internal/Box2DGlue.h"
 #include "Runtime/Physics2D/internal/JointSupport.h"
 #include "Runtime/Serialization/TransferImplementation.h"
+
+namespace
+{
+// Moves a reference angle by the whole turns that bring the joint angle within half a turn of the
+// limits; a smaller excess is left to the solver. All angles are in radians.
+float RemoveExcessTurns(float referenceAngle, float angleBetweenBodies, float lower, float upper)
+{
+    const float fullTurn = 360.0f * kDegreesToRadians;
+    const float jointAngle = angleBetweenBodies - referenceAngle;
+    const float excess = jointAngle - ClampRange(jointAngle, lower, upper);
+    return referenceAngle + std::round(excess / fullTurn) * fullTurn;
+}
+} // namespace
 
 // Runs a Box2D revolute joint from fields kept in degrees, converting to radians on the way in and
 // back to degrees on the way out. The motor and limit setters store their value first and then
@@ -64,12 +77,17 @@
     def.localAnchorB = ToB2(anchorB);
     // Measuring again on every re-creation would make the bodies' present pose the new zero, and
     // the limits would shift by however far the hinge had already turned.
-    def.referenceAngle = m_ReferenceAngleSaved ? m_SavedReferenceAngle : ReferenceAngleBetween(own, connected);
+    const float angleBetweenBodies = ReferenceAngleBetween(own, connected);
+    def.referenceAngle = m_ReferenceAngleSaved ? m_SavedReferenceAngle : angleBetweenBodies;
     def.enableLimit = m_UseLimits;
     // Angles stored as 90 and -30 reach Box2D as -30 and 90 degrees, about -0.524 and 1.571
     // radians; Box2D expects lower <= upper.
     def.lowerAngle = std::min(m_AngleLimits.m_LowerAngle, m_AngleLimits.m_UpperAngle) * kDegreesToRadians;
     def.upperAngle = std::max(m_AngleLimits.m_LowerAngle, m_AngleLimits.m_UpperAngle) * kDegreesToRadians;
+    // A body's angle may have changed by whole turns since the reference angle was saved; the
+    // limits would then spin the hinge to undo them.
+    if (m_ReferenceAngleSaved && m_UseLimits)
+        def.referenceAngle = RemoveExcessTurns(def.referenceAngle, angleBetweenBodies, def.lowerAngle, def.upperAngle);
     def.enableMotor = m_UseMotor;
     def.motorSpeed = m_Motor.m_MotorSpeed * kDegreesToRadians;
     // A torque has no angle in it, so it is passed on without conversion.
